In the Winsock extension lookups, the function pointer type and the GUID that belongs to it are chosen separately at each call. A wrong pairing therefore compiles and only goes wrong when the pointer is used. The pointer type names are also repeated around those lookups, and the fallback from IPv4 to IPv6 spells out the same socket call twice.

Please tidy this so that each extension's type and GUID are paired in one place and the socket call is written once. `AcceptEx` and `GetAcceptExSockaddrs` must behave exactly as they do now, including when a lookup fails.

`ExtensionFunction` takes the function pointer type as an explicit template argument and the GUID as an ordinary `GUID` parameter, so nothing connects the two. A call such as `ExtensionFunction<LPFN_ACCEPTEX>(listenSocket, WSAID_GETACCEPTEXSOCKADDRS)` compiles without complaint. `WSAIoctl` would then write the address of the wrong function into a pointer of type `LPFN_ACCEPTEX`. Both present calls pair the two correctly, so this is a weakness in the helper's shape and not a live bug. It still matters, because the GUID is the only thing that tells Winsock which function is wanted.

The repetition comes from the same shape. `AcceptEx` names `LPFN_ACCEPTEX` once for its static variable and again as the template argument. `LPFN_GETACCEPTEXSOCKADDRS` appears as the return type of `LookUpGetAcceptExSockaddrs`, as the template argument inside it and as the type of the static in `GetAcceptExSockaddrs`. In addition, `LookUpGetAcceptExSockaddrs` writes out `::socket` with `SOCK_STREAM` and `IPPROTO_TCP` twice, where only the address family differs, and it tests for `INVALID_SOCKET` after each attempt.

I want the pairing to be a typed constant: a small `Extension<Fn>` struct that holds the GUID, with one `constexpr` object for each of the two extensions. `ExtensionFunction` then deduces `Fn` from the constant it receives, and the callers can use `auto`. If somebody passes the wrong constant in `AcceptEx`, the static gets the wrong pointer type, and forwarding a `SOCKET` where that type expects a `PVOID` does not compile. A macro that pastes `LPFN_` and `WSAID_` names together would also remove the repetition, but it would hide the identifiers from a search. Making the constants `constexpr` also means that they need no run-time initialisation, so a call during static initialisation of another file is as safe as before.

For the socket I prefer a loop over `AF_INET` and `AF_INET6`, with the lookup inside it. The order has to stay, and so does the rule that the first socket that opens decides the result. If an IPv4 socket opens but `WSAIoctl` fails on it, the present code returns null without trying IPv6, so the loop must return whatever the lookup gave and not continue. I keep the families in a local array, because looping over a braced list directly would require `<initializer_list>` to be included. It is tempting to look up `AcceptEx` on a socket of our own too, so that both paths match, but the pointer may depend on the provider behind the socket. I leave that lookup on `listenSocket`.

Take a machine where `::socket` fails for `AF_INET` and succeeds for `AF_INET6`. Today `s` is first `INVALID_SOCKET`, the second call replaces it, the lookup runs on the IPv6 socket, and that socket is closed. With the loop, the first pass hits `continue`, and the second pass does the same lookup and close before returning. If both families fail, both versions return null after two attempts, and the last Winsock error is still the one from the IPv6 attempt.

Now take a `listenSocket` for which `WSAIoctl` returns `SOCKET_ERROR`, which is -1. The present helper sees a non-zero result and returns null, so `AcceptEx` sets `WSAEOPNOTSUPP` and returns `FALSE`. The new helper compares the same result with 0 and also returns null, which leads into the same branch. Both statics remain function-local and `const`, so each lookup still happens once, on the first call, and a null result is kept just as it is today.

The GUID must remain addressable as non-const memory, because `WSAIoctl` takes its input buffer as a plain `LPVOID`. Passing `Extension<Fn>` by value gives the helper its own copy, as the `GUID` parameter does now, so no cast is needed. The exported signatures do not change, so callers should need no adjustment. A useful test would accept a loopback connection through `AcceptEx` and check that `GetAcceptExSockaddrs` reports the expected local and remote addresses, since that exercises both constants. The mismatch protection is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -10,24 +10,37 @@
 
 namespace {
 
+// A Winsock extension: the GUID that asks for it, tied to the type of the function
+// pointer that comes back, so that a lookup cannot mix up the two.
 template <class Fn>
-Fn ExtensionFunction(SOCKET socket, GUID id) {
+struct Extension {
+  GUID id;
+};
+
+constexpr Extension<LPFN_ACCEPTEX> kAcceptEx{WSAID_ACCEPTEX};
+constexpr Extension<LPFN_GETACCEPTEXSOCKADDRS> kGetAcceptExSockaddrs{WSAID_GETACCEPTEXSOCKADDRS};
+
+template <class Fn>
+Fn ExtensionFunction(SOCKET socket, Extension<Fn> extension) {
   Fn fn = nullptr;
   DWORD bytes = 0;
-  if (WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &fn, sizeof fn, &bytes, nullptr, nullptr) !=
-      0)
-    return nullptr;
-  return fn;
+  const int result = WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &extension.id, sizeof extension.id, &fn,
+                              sizeof fn, &bytes, nullptr, nullptr);
+  return result == 0 ? fn : nullptr;
 }
 
 // GetAcceptExSockaddrs takes no socket: its pointer is looked up on a socket of our own.
 LPFN_GETACCEPTEXSOCKADDRS LookUpGetAcceptExSockaddrs() {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return nullptr;
-  auto fn = ExtensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(s, WSAID_GETACCEPTEXSOCKADDRS);
-  ::closesocket(s);
-  return fn;
+  // The first family that yields a socket decides the result.
+  constexpr int families[] = {AF_INET, AF_INET6};
+  for (const int family : families) {
+    const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) continue;
+    const auto fn = ExtensionFunction(s, kGetAcceptExSockaddrs);
+    ::closesocket(s);
+    return fn;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
 BOOL WINAPI AcceptEx(SOCKET listenSocket, SOCKET acceptSocket, PVOID outputBuffer, DWORD receiveDataLength,
                      DWORD localAddressLength, DWORD remoteAddressLength, LPDWORD bytesReceived,
                      LPOVERLAPPED overlapped) {
-  static const LPFN_ACCEPTEX fn = ExtensionFunction<LPFN_ACCEPTEX>(listenSocket, WSAID_ACCEPTEX);
+  static const auto fn = ExtensionFunction(listenSocket, kAcceptEx);
   if (!fn) {
     WSASetLastError(WSAEOPNOTSUPP);
     return FALSE;
@@ -49,7 +62,7 @@
 VOID WINAPI GetAcceptExSockaddrs(PVOID outputBuffer, DWORD receiveDataLength, DWORD localAddressLength,
                                  DWORD remoteAddressLength, sockaddr** localSockaddr, LPINT localSockaddrLength,
                                  sockaddr** remoteSockaddr, LPINT remoteSockaddrLength) {
-  static const LPFN_GETACCEPTEXSOCKADDRS fn = LookUpGetAcceptExSockaddrs();
+  static const auto fn = LookUpGetAcceptExSockaddrs();
   if (!fn) {
     // Only reached after an AcceptEx that succeeded, which means Winsock had the
     // extension; report no addresses rather than guessing at the buffer's layout.
